On Windows, a service folder on a drive that the mount manager does not know, such as some RAM disks and virtual drives, cannot be used. Files there open normally by drive letter, but resolving their paths gives an empty string, so callers treat the place as one that cannot be told. Paths on such a drive should resolve to their usual drive-letter spelling, with links followed and stored letter case, as on other drives. Where the system already gives a drive-letter or share name, results must stay as they are, and a volume no drive letter stands for should still give an empty string.

FinalPath opens an existing file or folder with CreateFileW and asks GetFinalPathNameByHandleW for its name, with the flags FILE_NAME_NORMALIZED and VOLUME_NAME_DOS. If the call returns 0, the present loop clears `final` and leaves, and the function returns an empty string. That is the only answer it has for a file that opened without trouble but has no DOS volume name.

The cause lies in how Windows builds that name. For VOLUME_NAME_DOS the system asks the mount manager which drive letter or folder the volume is mounted at. Some RAM disk and virtual disk drivers only define a drive letter as a symbolic link in the object namespace and never register with the mount manager. Opening R:\pages\a.txt works, because opening needs just that link, but the DOS form of the final name fails.

For the rest of the program this means that the folder does not resolve. ServiceFiles.cpp calls ResolveExistingPath on the service folder and ResolvePath on the target, and the header documents an empty result as a place that cannot be told. The callers are right to take it that way, so the remedy belongs here, where the name is worked out.

The same API has another spelling that does not need the mount manager: VOLUME_NAME_NT, which gives the device name followed by the path on it. That is still the system's own final name, with links followed and the name normalized, so I lose none of what FinalPath promises. What remains is to turn the device back into a drive letter. QueryDosDeviceW tells which device a letter stands for, and GetLogicalDrives tells which letters are in use.

The tempting shortcut is to return the path as it was given when the DOS name is refused, since it already carries a letter. I reject it because such a string keeps short names and whatever letter case was typed, and it ignores any link that leads elsewhere. It would no longer be a final path. VOLUME_NAME_NONE has a related weakness: it drops the volume, so I would have to guess the letter from the input, which is wrong as soon as a link crosses to another drive.

The order matters too. VOLUME_NAME_DOS stays the first question, and only an empty answer leads to the second one. On a drive that the mount manager knows, the string is therefore the same as today, including the handling of the `\\?\UNC\` and `\\?\` prefixes after the handle is closed. Making the device name the first choice would change the outcome for shares and for volumes mounted in a folder, which have good DOS names already.

Because the buffer loop is now needed for two kinds of name, I move it into a helper, NameOfHandle, that takes the volume flag. It keeps the starting size of MAX_PATH, the growth to the size the call reports, and the empty result on failure. Both questions have to be asked while the handle is open, so CloseHandle comes after the fallback.

Matching a device against a path needs care at the boundary. A plain prefix test would let \Device\RamDisk1 match \Device\RamDisk10\pages and produce a nonsense path. The character after the device name must be a separator. PassesReparsePoint already makes this kind of check for the folder, with an Upper comparison of the leading part, so I put the rule into one helper, StartsWithFolder, and use it in both places.

PassesReparsePoint must not change its answers. Its condition also refuses a path that is the folder plus one character or less, while a device's root, \Device\RamDisk1\, is exactly the device plus one separator and has to match. So the shared helper only requires the path to be longer than the folder, and PassesReparsePoint keeps its own `full.size() <= folder.size() + 1` test in front. Together they say the same as the present three conditions. Upper has to stand above FinalPath's helpers for this, so it moves up with its body unchanged.

Take R: standing for \Device\RamDisk1, unknown to the mount manager, and the existing file R:\Pages\a.txt. Today the call returns 0, `final` is cleared, and FinalPath returns "". With the fallback, the NT name is \Device\RamDisk1\Pages\a.txt, the loop over letters finds R:, and the result is R: followed by \Pages\a.txt. The drive's root gives \Device\RamDisk1\ and hence R:\, with its separator. For C:\Pages\a.txt on an ordinary disk, the first call gives \\?\C:\Pages\a.txt and the prefix is stripped to C:\Pages\a.txt, before and after.

QueryDosDeviceW has two habits to respect. It can return several strings, of which the first is the mapping in force, so only the text up to the first terminator counts. It also reports a short buffer through ERROR_INSUFFICIENT_BUFFER rather than through a needed size, so the buffer doubles until the answer fits. Any other error yields an empty device, and the search skips it, since an empty folder would match any path that starts with a separator.

Two letters may stand for one device. The search goes from A to Z and takes the first match, whichever letter the caller typed. That is deliberate: two spellings of one place then resolve to the same text, which is what ComparablePath needs from its input. A letter made with subst has a target beginning with \??\ and not with \Device\, so it does not match, and the path comes out under the letter of the real device.

Some cases keep giving an empty string. If no letter stands for the device, there is no usual spelling to return, and the header's promise of "" when the place cannot be told still holds. If the file system refuses a normalized name altogether, the NT question fails in the same way. I do not fall back to FILE_NAME_OPENED, because its short names could make one file appear under two paths. The header's description of ResolvePath should stay true as written.

A test should pin the ordinary drive first: an existing file in a temporary folder, typed in another letter case, resolves to its stored spelling. PassesReparsePoint should still answer false for the folder itself and for a sibling whose name merely begins with the folder's name. The new behaviour needs a drive that the mount manager does not know, so it probably has to be checked by hand on a machine with such a RAM disk: its root, a file in a folder, and a link from C: into it.

@@ -40,6 +40,21 @@
   return Widen(text) == wide;
 }
 
+// Upper case as NTFS compares names: the system's own table, no language's rules.
+std::wstring Upper(std::wstring text) {
+  if (text.empty()) return text;
+  ::LCMapStringW(LOCALE_INVARIANT, LCMAP_UPPERCASE, text.data(), static_cast<int>(text.size()), text.data(),
+                 static_cast<int>(text.size()));
+  return text;
+}
+
+// True when `path` is `folder` (spelt without a separator at its end) followed by a
+// separator and whatever comes after it, in any letter case.
+bool StartsWithFolder(const std::wstring& path, const std::wstring& folder) {
+  return path.size() > folder.size() && IsSeparator(path[folder.size()]) &&
+         Upper(path.substr(0, folder.size())) == Upper(folder);
+}
+
 std::wstring FullPath(const std::wstring& path) {
   if (path.empty()) return {};
   std::wstring full(MAX_PATH, L'\0');
@@ -81,28 +96,60 @@
   return false;
 }
 
+// The final name of an opened file or folder, its volume spelt as `volumeName` (one of the
+// VOLUME_NAME_ flags) asks; "" when the system has no such name for it.
+std::wstring NameOfHandle(HANDLE file, DWORD volumeName) {
+  std::wstring name(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = ::GetFinalPathNameByHandleW(file, name.data(), static_cast<DWORD>(name.size()),
+                                                FILE_NAME_NORMALIZED | volumeName);
+    if (n == 0) return {};
+    if (n < name.size()) {
+      name.resize(n);
+      return name;
+    }
+    name.resize(n);
+  }
+}
+
+// The device a drive ("R:") stands for, "\Device\RamDisk1" say; "" when that cannot be told.
+std::wstring DeviceOfDrive(const std::wstring& drive) {
+  std::wstring device(MAX_PATH, L'\0');
+  for (;;) {
+    // The first string is the mapping in force; older ones may follow it.
+    if (::QueryDosDeviceW(drive.c_str(), device.data(), static_cast<DWORD>(device.size())) != 0)
+      return std::wstring(device.c_str());
+    if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER) return {};
+    device.resize(device.size() * 2);
+  }
+}
+
+// "\Device\RamDisk1\pages" as "R:\pages"; "" when no drive letter stands for the device. Of
+// several letters always the first, so that one place has one spelling.
+std::wstring WithDriveLetter(const std::wstring& devicePath) {
+  const DWORD drives = ::GetLogicalDrives();
+  for (int i = 0; i < 26; ++i) {
+    if ((drives & (1u << i)) == 0) continue;
+    const std::wstring drive = {static_cast<wchar_t>(L'A' + i), L':'};
+    const std::wstring device = DeviceOfDrive(drive);
+    if (!device.empty() && StartsWithFolder(devicePath, device)) return drive + devicePath.substr(device.size());
+  }
+  return {};
+}
+
 // The final path of an existing file or folder: reparse points followed, long names, the
 // stored letter case; "\\?\C:\..." and "\\?\UNC\server\share\..." in their usual spellings.
+// "" when neither the system nor the drive letters give it such a name.
 std::wstring FinalPath(const std::wstring& path) {
   // No access asked for: the attributes alone, which no sharing mode of another opener
   // refuses.
   HANDLE file = ::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (file == INVALID_HANDLE_VALUE) return {};
-  std::wstring final(MAX_PATH, L'\0');
-  for (;;) {
-    const DWORD n = ::GetFinalPathNameByHandleW(file, final.data(), static_cast<DWORD>(final.size()),
-                                                FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    if (n == 0) {
-      final.clear();
-      break;
-    }
-    if (n < final.size()) {
-      final.resize(n);
-      break;
-    }
-    final.resize(n);
-  }
+  std::wstring final = NameOfHandle(file, VOLUME_NAME_DOS);
+  // Some RAM disks and virtual drives have a letter the mount manager does not know, and so
+  // no DOS name here: the letter is found by the device.
+  if (final.empty()) final = WithDriveLetter(NameOfHandle(file, VOLUME_NAME_NT));
   ::CloseHandle(file);
   if (final.rfind(L"\\\\?\\UNC\\", 0) == 0) return L"\\\\" + final.substr(8);
   if (final.rfind(L"\\\\?\\", 0) == 0) return final.substr(4);
@@ -131,14 +178,6 @@
   resolved += rest;
   std::string text;
   if (!Narrow(resolved, text)) return {};
-  return text;
-}
-
-// Upper case as NTFS compares names: the system's own table, no language's rules.
-std::wstring Upper(std::wstring text) {
-  if (text.empty()) return text;
-  ::LCMapStringW(LOCALE_INVARIANT, LCMAP_UPPERCASE, text.data(), static_cast<int>(text.size()), text.data(),
-                 static_cast<int>(text.size()));
   return text;
 }
 
@@ -220,8 +259,7 @@
   const std::wstring full = FullPath(Widen(path));
   if (folder.empty() || full.empty()) return true;  // cannot be told: refused
   while (!folder.empty() && IsSeparator(folder.back())) folder.pop_back();
-  if (full.size() <= folder.size() + 1 || !IsSeparator(full[folder.size()]) ||
-      Upper(full.substr(0, folder.size())) != Upper(folder))
+  if (full.size() <= folder.size() + 1 || !StartsWithFolder(full, folder))
     return false;  // not below the folder at all, which the caller refuses in any case
   for (size_t i = folder.size() + 1; i <= full.size(); ++i) {
     if (i < full.size() && !IsSeparator(full[i])) continue;
